The session GUI tests for the "To (email)" list mostly look at one end of it. After Refresh Database, and after a column is added or deleted, they only choose the last field. After a failed refresh they only choose the first. A list that had lost its other fields would still pass.

Check that the list begins and ends with the right fields in each of these cases. Check the list before the failed refresh as well, and again when the refreshed project is reopened. A check must not succeed merely because the project already names the expected field.

The recipient checks work through the project file: a key is sent to "To (email)", the project is saved, and the test waits for the expected `receipt_db_field`. That only shows which field sits at the end the key jumps to. The refresh test sends End and expects City, and the column test sends End after adding City and after deleting the third column. The closed record set test sends Home and expects Email. Only the step after the rename looks at both ends.

This leaves room for a plausible defect. Suppose the refresh appended City to an emptied list, so that the list held City and nothing else. End would still store City, and the present check would pass. With the new check, Home leaves City stored, and the test fails with "Home stored City, not Email". The closed record set has the mirror case: if only Email survived, Home would store Email and today's check would pass. The new check goes on to End, which stores Email again, and reports "End stored Email, not Name".

I put the pair of choices into one fixture helper, `RecipientListSpans`, which takes the expected first and last field. It sends Home, then End, and returns a gtest `AssertionResult`, so a failure says which key went wrong and what was stored instead. Writing two `ChooseRecipientAndSave` lines at every place would also work. However, `Stored` alone in the message does not say what was expected, and the condition described next would have to be remembered at every call.

That condition is the subtle part. A choice is confirmed by finding the field's name in the project file, so choosing a field that the file already names proves nothing. If the file says Email, a check that Home gives Email succeeds whatever the list contains. The helper therefore refuses to start when `Stored(project)` already equals `first`. After a successful Home the file names `first`, so End has to change it to `last`, provided that the two fields differ, as they do in every call I make.

The order of the existing steps matters too, so I keep it. After the refresh, the addition and the deletion, the End check stays where it is and the helper follows it, starting from a file that names the last field. I considered having the helper send End first and dropping those lines, but that goes wrong after the rename. City is still the chosen recipient when its column becomes Town, and End on an entry that is already selected might not register as a change. Home followed by End is the sequence already used there, so the helper simply replaces those two lines.

The helper leaves `last` chosen, and that preserves what the column test exercises. City is still the recipient when its column is renamed, and Town is still the recipient when its column is deleted. In the closed record set test the project starts with Name as its recipient, so a call before the CSV file is moved away is valid and ends on Name again. That call establishes that the list runs from Email to Name before the failed refresh, and the same call afterwards shows that it still does.

The refresh test also gets a second start of the program. The project is saved with City, a field that did not exist when it was first opened, and I want to know that the list still spans Email to City when it is opened again. `StartMailer` takes the project as its argument, and `WaitMain` waits until the window fills the display, so the restart needs nothing new. Opening should read the fields from the same CSV file, which is an inference from how the other tests start.

In the three-column lists the helper does not look at Name in the middle. Reaching it would need another key, probably Down, and whether the control handles Down as a plain move would have to be checked first. The additional choices make these tests a little slower, since every key has its pause, but the checks that exist now all remain. The comment above the column test says that the list ends with the current columns, so I reword it to cover both ends.

@@ -64,6 +64,20 @@
     const std::string xml = ReadFile(project);
     const auto b = xml.find("<receipt_db_field>"), e = xml.find("</receipt_db_field>");
     return b == std::string::npos || e == std::string::npos ? "<none>" : xml.substr(b + 18, e - b - 18);
+  }
+  // "To (email)" begins with `first` and ends with `last`. The project file
+  // must name another field than `first` before the call: choosing the field
+  // it names already would succeed at once, whatever the list offers. `last`
+  // stays chosen.
+  ::testing::AssertionResult RecipientListSpans(const std::string& main, const std::string& project,
+                                                const std::string& first, const std::string& last) {
+    if (Stored(project) == first)
+      return ::testing::AssertionFailure() << first << " is stored already, choosing it would show nothing";
+    if (!ChooseRecipientAndSave(main, project, "Home", first))
+      return ::testing::AssertionFailure() << "Home stored " << Stored(project) << ", not " << first;
+    if (!ChooseRecipientAndSave(main, project, "End", last))
+      return ::testing::AssertionFailure() << "End stored " << Stored(project) << ", not " << last;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -138,12 +152,21 @@
   StepShot("refresh_1_preview");
 
   EXPECT_TRUE(ChooseRecipientAndSave(main, project, "End", "City")) << Stored(project);
-  Keys(main, {"alt+f", "x"});
+  EXPECT_TRUE(RecipientListSpans(main, project, "Email", "City"));
+  Keys(main, {"alt+f", "x"});
+  EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+
+  // Opened again with the new field as its recipient: the same list.
+  StartMailer({project});
+  const std::string again = WaitMain("^Refresh.kvq - Korvo Mailer$");
+  ASSERT_FALSE(again.empty()) << Log();
+  EXPECT_TRUE(RecipientListSpans(again, project, "Email", "City"));
+  Keys(again, {"alt+f", "x"});
   EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
 }
 
 // Edit data: a column added, renamed and deleted; after each, "To (email)"
-// ends with the columns as they are now.
+// begins and ends with the columns as they are now.
 TEST_F(MailerSessionGui, RecipientListFollowsTheColumnsOfEditData) {
   const std::string project = MakeProject("Columns.kvq", "Email,Name\nann@example.test,Ann\n",
                                           ShopMailing("News", "Hello"));
@@ -166,6 +189,7 @@
   Keys(add, {"Return"});
   ASSERT_TRUE(WaitGone("^Add column$"));
   EXPECT_TRUE(ChooseRecipientAndSave(main, project, "End", "City")) << Stored(project);
+  EXPECT_TRUE(RecipientListSpans(main, project, "Email", "City"));
 
   toThirdColumn();
   Keys(main, {"alt+r"});
@@ -175,8 +199,7 @@
   Type(rename, "Town", kSlowTyping);
   Keys(rename, {"Return"});
   ASSERT_TRUE(WaitGone("^Rename column$"));
-  EXPECT_TRUE(ChooseRecipientAndSave(main, project, "Home", "Email")) << Stored(project);
-  EXPECT_TRUE(ChooseRecipientAndSave(main, project, "End", "Town")) << Stored(project);
+  EXPECT_TRUE(RecipientListSpans(main, project, "Email", "Town"));
 
   toThirdColumn();
   Keys(main, {"alt+c"});
@@ -185,6 +208,7 @@
   Keys(question, {"Return"});
   ASSERT_TRUE(WaitGone("^Korvo Mailer$"));
   EXPECT_TRUE(ChooseRecipientAndSave(main, project, "End", "Name")) << Stored(project);
+  EXPECT_TRUE(RecipientListSpans(main, project, "Email", "Name"));
   EXPECT_EQ(ReadFile(work_ + "/recipients.csv"), "Email,Name\r\nann@example.test,Ann\r\n");
   Keys(main, {"alt+f", "x"});
   EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
@@ -200,6 +224,9 @@
   StartMailer({project});
   const std::string main = WaitMain("^Closed.kvq - Korvo Mailer$");
   ASSERT_FALSE(main.empty()) << Log();
+
+  // The list while the file is there.
+  EXPECT_TRUE(RecipientListSpans(main, project, "Email", "Name"));
 
   fs::rename(work_ + "/recipients.csv", work_ + "/away.csv");
   Keys(main, {"alt+d", "r"});
@@ -214,7 +241,7 @@
   ASSERT_TRUE(WaitGone("^Korvo Mailer Options$"));
   StepShot("closed_1_options");
 
-  EXPECT_TRUE(ChooseRecipientAndSave(main, project, "Home", "Email")) << Stored(project);
+  EXPECT_TRUE(RecipientListSpans(main, project, "Email", "Name"));
   Keys(main, {"alt+f", "x"});
   EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
 }
